Several Windows tests pass only on a machine that happens to suit them. The client library tests expect `fbclient.dll` to be missing, so they fail wherever a Firebird client is installed. The command-line test also expects English text, although the program speaks the Windows user's language when its settings name none. Other tests quote English messages without asking for English. These tests should give the same verdict on a developer's machine with Firebird and on a Portuguese Windows. Keep every present check, including the one on the default library name where that library is absent.

The two `WindowsClientLibrary` tests are about a client library that cannot be loaded, but they never arrange for it to be missing. They pass the name `fbclient.dll` and rely on the machine not having it. That is the name a Firebird client installs under on Windows and the program's default for `VendorLib`, so a developer of this program is quite likely to have it.

In the in-process test the consequence is direct. `firebirdMaster("fbclient.dll")` searches for the name the platform's way. If it finds a usable Firebird 3 client, it returns instead of throwing, and the test reaches `FAIL() << "loaded"`. `FAIL()` also leaves the test function, so the awkward folder and `kernel32.dll` cases that follow never run. The program has done nothing wrong there.

The command-line test has the same weakness with a less obvious symptom. Its ini says `VendorLib=fbclient.dll` and `Database=C:\DADOS\LOJA.FDB`. With a client installed, the program gets past the load and probably tries to open that database. The error is then about the database, or the run goes further still, and the expected `Erro: Cannot load the Firebird client library "fbclient.dll"` does not appear at the start of `r.err`.

The second dependence is the language. The settings have a `[Regional] Language` key, and when it is empty the program uses the user's language, which on Windows comes from the UI language. The ini of the command-line test sets no language, yet the test looks for `Cannot load` and `grupos: failed`. On a Portuguese Windows, which is an ordinary place to run this program, the messages come out in Portuguese and those searches fail.

The in-process tests that quote English wording have a milder form of this. The live session test looks for `legacy system is using this folder`, the password test for `Security`, and the library test for `is not a Firebird 3 client library`. These messages follow the process-wide language in `base`. It is probably English when the test program starts, but another test may change it, and none of these tests says which language it needs.

For the library I want a name that no machine has. `no-such-fbclient.dll` fits: it is a plain file name, so the loader still performs its search, which a full path would bypass. The awkward folder case already covers a full path to a missing file. The expected message has to carry the same name, so I build it in one small function, `cannotLoad`, which both tests use.

Simply replacing `fbclient.dll` would lose something, because the default name is the one an operator really meets. I therefore keep it as a second name whenever it is truly absent. `sharedLibraryFile` in `FirebirdLibrary.h` gives the file the loader would take for a name, and an empty path when none is known. On a machine without a client, the default name is still checked, and on a machine with one it is left out.

That search starts from the test program, while the command-line program has a folder of its own, and Windows looks for libraries beside the executable. Somebody may well put `fbclient.dll` beside `migracao-cli` to try the build. `missingLibraries` therefore also checks that folder, taken from `test::buildProgram`. One list then serves both tests, at the price that a copy beside the command-line program also takes the default name out of the in-process test. The made-up name is still tested there.

I considered skipping both tests when a client is found. It would be shorter, but the failure path would then go untested on the very machines where the program is developed. Removing folders from `PATH` for the test is no better, since the system folder and the program's own folder are searched whatever `PATH` says.

For the language, the command-line test can use the program's own setting, so its ini gains `[Regional]` with `Language=en`. That works for a separate process, which a call inside the test program cannot influence. For the in-process tests I add a small scope object, `EnglishMessages`. It remembers `base::currentLanguage()`, sets English, and puts the previous language back in its destructor. The destructor matters because a failing `ASSERT_TRUE` or `FAIL()` returns early, and the next test should not inherit the change.

Take a machine with a 64-bit Firebird client in its system folder and a 64-bit build. Today the first case passes `fbclient.dll`, the library loads and the test stops with `loaded`. With the new list, `sharedLibraryFile` returns a path, so `missingLibraries` holds only `no-such-fbclient.dll`. The cases become the awkward folder path, `kernel32.dll` and that name, and each should throw. The last message must contain `Cannot load the Firebird client library "no-such-fbclient.dll"`.

Now take a Portuguese Windows with no client. Today the command-line program fails for the right reason, but `r.err.rfind("Erro: Cannot load ...", 0)` gives `npos` where 0 is expected, because the text after the prefix is Portuguese. With `Language=en` in the ini, the message has the English wording and the result is 0. The loop runs twice there, once for the made-up name and once for `fbclient.dll`, each time with a fresh temporary folder and fresh tables. The final check that `Acadgprd.DB` holds 0 records therefore belongs to one run alone.

Every present expectation stays: exit code 1, the start of `r.err`, both `grupos:` lines, the empty table, and `VendorLib` in each library message. `mentions` becomes a `std::string`, since a composed text needs an owner, and the cases move into a `std::vector` because their number now varies. I include `<vector>` and `base/Message.h` directly, because the tests now name what both declare.

One assumption still has to be checked on a Windows build: that the load message quotes whatever name `VendorLib` holds, with no special wording for the default. The declaration of `firebirdMaster` promises to name the library, and the awkward folder case already relies on that for a path, so it is very probably so. The checks should pin down that the message names the exact library asked for, and that a failed load leaves the legacy table untouched, whatever client or language the machine has.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/Message.h"
 #include "base/PathText.h"
 #include "paradox/Table.h"
 #include "settings/DataError.h"
@@ -39,6 +41,15 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// English messages while it lives, for the tests that quote them; then the language as it was.
+struct EnglishMessages {
+    base::Language before = base::currentLanguage();
+    EnglishMessages() { base::setLanguage(base::Language::English); }
+    ~EnglishMessages() { base::setLanguage(before); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
 };
 
 // Opens as another program would; the error code when it cannot.
@@ -97,6 +108,7 @@
 }
 
 TEST(WindowsTables, ALiveLegacySessionInTheFolderIsRefused) {
+    const EnglishMessages english;
     for (const char* lockName : {"PDOXUSRS.LCK", "paradox.lck"}) {
         SCOPED_TRACE(lockName);
         test::TempDir tmp("win-lck");
@@ -177,6 +189,7 @@
 // (Wine maps an access list back onto the file's Unix mode loosely: an owner-only list comes
 // back readable by everyone, so only the refusal can be shown here.)
 TEST(WindowsSettings, APasswordInAFileEveryoneMayReadIsIgnored) {
+    const EnglishMessages english;
     test::TempDir tmp("win-pw");
     test::EnvGuard env;
     env.set("ISC_PASSWORD", std::nullopt);
@@ -264,18 +277,35 @@
     EXPECT_EQ(us.decimalSeparator, '.');
 }
 
+// Library names this machine has no file for: one that nobody installs, and the default one
+// unless a Firebird client is installed here or lies beside the command-line program.
+std::vector<std::string> missingLibraries() {
+    std::vector<std::string> names = {"no-such-fbclient.dll"};
+    const fs::path cliFolder = test::buildProgram("cli/migracao-cli").parent_path();
+    if (sharedLibraryFile(kDefaultVendorLib).empty() && !fs::exists(cliFolder / kDefaultVendorLib))
+        names.push_back(kDefaultVendorLib);
+    return names;
+}
+
+// How the English message about a library that cannot be loaded begins.
+std::string cannotLoad(const std::string& library) {
+    return "Cannot load the Firebird client library \"" + library + "\"";
+}
+
 TEST(WindowsClientLibrary, AMissingOrWrongLibraryIsNamedWithTheReason) {
     struct Case {
         std::string vendorLib;
-        const char* mentions;
+        std::string mentions;
     };
+    const EnglishMessages english;
     test::TempDir tmp("win-dll");
-    const Case cases[] = {
-        {"fbclient.dll", "Cannot load the Firebird client library \"fbclient.dll\""},
+    std::vector<Case> cases = {
         {base::utf8OfPath(tmp / base::pathFromUtf8(kAwkwardFolder) / "fbclient.dll"),
          kAwkwardFolder},
         {"kernel32.dll", "is not a Firebird 3 client library"},
     };
+    for (const std::string& library : missingLibraries())
+        cases.push_back({library, cannotLoad(library)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendorLib);
         try {
@@ -289,22 +319,26 @@
 }
 
 TEST(WindowsClientLibrary, TheCommandLineProgramFailsCleanlyWithoutIt) {
-    test::TempDir tmp("win-cli");
-    createLegacyTables(tmp / "legado", LegacyTableOptions{});
-    const fs::path ini = tmp / "migracao.ini";
-    writeFile(ini,
-              "[SQLConnection1]\r\nDatabase=C:\\DADOS\\LOJA.FDB\r\nVendorLib=fbclient.dll\r\n"
-              "[Aliases]\r\nAUTOMACAO=" +
-                  base::utf8OfPath(tmp / "legado") +
-                  "\r\nAUTOMAC=" + base::utf8OfPath(tmp / "legado") + "\r\n");
-    auto r = test::runProgram(test::buildProgram("cli/migracao-cli"),
-                              {"--config", base::utf8OfPath(ini), "grupos"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("Erro: Cannot load the Firebird client library \"fbclient.dll\"", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.out.find("grupos: failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("grupos: Cannot load"), std::string::npos) << r.err;
-    EXPECT_EQ(pdx::Table::open(tmp / "legado" / "Acadgprd.DB")->recordCount(), 0u);
+    for (const std::string& library : missingLibraries()) {
+        SCOPED_TRACE(library);
+        test::TempDir tmp("win-cli");
+        createLegacyTables(tmp / "legado", LegacyTableOptions{});
+        const fs::path ini = tmp / "migracao.ini";
+        // The language is set: without it the program speaks the Windows user's own.
+        writeFile(ini,
+                  "[SQLConnection1]\r\nDatabase=C:\\DADOS\\LOJA.FDB\r\nVendorLib=" + library +
+                      "\r\n[Regional]\r\nLanguage=en\r\n"
+                      "[Aliases]\r\nAUTOMACAO=" +
+                      base::utf8OfPath(tmp / "legado") +
+                      "\r\nAUTOMAC=" + base::utf8OfPath(tmp / "legado") + "\r\n");
+        auto r = test::runProgram(test::buildProgram("cli/migracao-cli"),
+                                  {"--config", base::utf8OfPath(ini), "grupos"});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("Erro: " + cannotLoad(library), 0), 0u) << r.err;
+        EXPECT_NE(r.out.find("grupos: failed"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("grupos: Cannot load"), std::string::npos) << r.err;
+        EXPECT_EQ(pdx::Table::open(tmp / "legado" / "Acadgprd.DB")->recordCount(), 0u);
+    }
 }
 
 }  // namespace
